The menu "Правка" takes back or does again one step per choice. A student who has made many steps and wants the task as it stood at the start, or wants all the steps back afterwards, has to press Ctrl+Z or Ctrl+Y once per step, and the items never say how many steps remain. Please let Ctrl+Alt+Z take back every recorded step and Ctrl+Alt+Y do every undone step again, from any of the program's windows, ending where the single presses would end. When more than one step is available, the item's tip should give the number and the keys.

Today the history can be walked only one step at a time. `UpdateEditItems` enables `NUndo` and `NRedo` from `CanUndo()` and `CanRedo()` and puts the name of the next step into each caption, and that is all the student learns. `TTaskHistory` keeps up to `kDefaultDepth` steps each way, which is 200, so getting back to the start can take a long run of key presses with no sign of how many are left.

The history already has what a sweep needs. `UndoCount()` and `RedoCount()` are public, and `CanUndo()` and `CanRedo()` say when to stop. What is missing is a command that keeps going, and a place that tells the student it exists.

The most direct way is to repeat the single step: `UndoAll` calls `Form1->NUndoClick()` while `CanUndo()` holds, and `RedoAll` does the same with `NRedoClick()`. I considered walking the snapshots inside the history and putting only the last one into the windows, because that saves redrawing. It would give a different picture, though. The comment on `Restore` says that a figure is drawn again only when it was on the drawing then. If the oldest snapshot was taken before anything was drawn, a jump straight to it would leave the newest figure on the picture, while single presses redraw the earlier figures on the way. Repeating the real step ends where the presses end, by construction.

The price is that each step redraws and, while results of the stored figure are on display, computes them again. With a full history of a large figure this may take a noticeable moment. I accept that, since it is the work the same number of presses would do, and the result stays easy to predict.

The loops end because each undo moves one step from the undo side to the redo side. If a step raises an error, the loop stops there and the exception goes on to the caller. For that reason I connect the new actions with `platform::OnEvent`, as `BuildCommands` does for the menu items, so that a failure should reach the same error boundary. The steps already taken back stay on the redo side.

The new actions also go through `platform::RunCommand`, which runs the preparation set for commands before the handler. That brings in the runner installed by `InstallTaskHistory`. At present it exempts only the names `NUndo` and `NRedo` from recording. A sweep under another name would therefore be passed to `RunTaskStep` and recorded as a step of its own, which would bring back something to undo and, since recording a step discards whatever was undone, destroy the redo side. So the runner's test has to know all four names, and I move it into `IsHistoryCommand`, together with the comment that explains it.

I do not add items to the menu. The window's commands are declared in a list in another header, and that list also feeds the command table that the documentation check reads, so an item slipped in here would bypass it. Two actions owned by `Form1` and carrying only shortcuts avoid that. They get `Qt::ApplicationShortcut`, like the two existing items, so they work from the drawing and the working windows as well. One difference remains: a field being typed in keeps Ctrl+Z for its own undo, but it probably has no use for Ctrl+Alt+Z, so the sweep should act on the task even from a field.

Keys that appear nowhere would be hard to discover, so the items' tips name them. `AllStepsTip` builds the text from the caption, the count and the native form of the key sequence. The count goes through `CountedText`, which already chooses the Ukrainian noun form that agrees with a number. Menus do not show tips by default, so `InstallTaskHistory` turns them on for `NEdit`. With fewer than two steps the tip is empty, because the item itself already does the same thing as the sweep.

Take a history with four steps to undo, the last one named "Випадкові точки", and none to redo. Under the present lines the undo item reads "Скасувати: Випадкові точки", nothing shows the other three steps, and Ctrl+Alt+Z does nothing here. Under the new lines the caption is the same and the tip reads "Скасувати все (4 кроки): Ctrl+Alt+Z", with the key names in the platform's form. After those keys `UndoCount()` is 0 and `RedoCount()` is 4, the undo tip is empty, and the redo tip reads "Повторити все (4 кроки): Ctrl+Alt+Y".

With a single step, the undo item has its name in the caption and no tip, and Ctrl+Alt+Z does what Ctrl+Z does. With an empty history the loop body does not run, so the keys change nothing. With five steps the noun becomes "кроків", and with twenty-one it is "крок", which is why I do not paste a fixed word after the number.

A test should record several steps, trigger the undo sweep, and compare the task with the one captured before the first step by means of `SameTask`. It should also check that the counts have swapped sides. Triggering the redo sweep should then bring back the last task and the original undo count, which also proves that neither sweep was recorded as a step. A further check should cover the tips at one, two and five steps. The existing expectations on `UndoCount()` should be unaffected, since nothing changes in how ordinary commands are recorded.

@@ -6,10 +6,12 @@
 #include "app/main/LiveResults.h"
 #include "app/polygon/StoredFigureCheck.h"
 #include "app/task/TaskCommands.h"
+#include "geometry/working/WorkingSection.h"
 #include "platform/widgets/CommandTable.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 
 #include <cstring>
 
@@ -17,6 +19,16 @@
 
 // A step in progress: the commands it runs from code are part of it.
 int stepDepth = 0;
+
+// The whole history taken back or done again at once: no item of the menu, only
+// keys, which the tip of the item for one step names.
+struct TWholeHistory {
+    const char* Name;
+    const char* Caption;
+    QKeyCombination Keys;
+};
+const TWholeHistory kUndoAll{"NUndoAll", "Скасувати все", Qt::CTRL | Qt::ALT | Qt::Key_Z};
+const TWholeHistory kRedoAll{"NRedoAll", "Повторити все", Qt::CTRL | Qt::ALT | Qt::Key_Y};
 
 // The task the windows take on an undo or a redo: its figure drawn again when
 // it was on the drawing then, and the results on display following it.
@@ -27,6 +39,50 @@
     const bool faulty = StoredFigureFaulty();
     if (snapshot.Drawn) RedrawStoredFigure(*Form1, *Form2, faulty, Form2->isVisible());
     if (live) LiveResults().Follow(faulty);
+}
+
+// Step by step, so that the windows and the picture end as the single presses
+// would leave them.
+void UndoAll()
+{
+    while (TaskHistory().CanUndo()) Form1->NUndoClick();
+}
+
+void RedoAll()
+{
+    while (TaskHistory().CanRedo()) Form1->NRedoClick();
+}
+
+// Undo and redo, of one step or of all, are no steps of their own.
+bool IsHistoryCommand(const char* name)
+{
+    for (const char* own : {"NUndo", "NRedo", kUndoAll.Name, kRedoAll.Name})
+        if (std::strcmp(name, own) == 0) return true;
+    return false;
+}
+
+// "Скасувати все (4 кроки): Ctrl+Alt+Z"; empty below two steps, where the item
+// itself does as much.
+QString AllStepsTip(const TWholeHistory& whole, size_t count)
+{
+    if (count < 2) return {};
+    const std::string steps = CountedText(static_cast<long long>(count), "крок", "кроки", "кроків");
+    return QString("%1 (%2): %3")
+        .arg(QString::fromUtf8(whole.Caption), QString::fromStdString(steps),
+             QKeySequence(whole.Keys).toString(QKeySequence::NativeText));
+}
+
+// Its keys work in every window, through the error boundary like any command.
+void InstallWholeHistory(const TWholeHistory& whole, void (*run)())
+{
+    const QString step = QString::fromUtf8(whole.Caption);
+    auto* action = new QAction(step, Form1);
+    action->setObjectName(whole.Name);
+    action->setShortcut(QKeySequence(whole.Keys));
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    platform::OnEvent(action, &QAction::triggered, Form1,
+                      [step, name = whole.Name, run] { platform::RunCommand(step, name, run); });
+    Form1->addAction(action);
 }
 
 }  // namespace
@@ -73,20 +129,25 @@
     Form1->NUndo->setText(history.CanUndo() ? "Скасувати: " + history.UndoName() : QString("Скасувати"));
     Form1->NRedo->setEnabled(history.CanRedo());
     Form1->NRedo->setText(history.CanRedo() ? "Повторити: " + history.RedoName() : QString("Повторити"));
+    Form1->NUndo->setToolTip(AllStepsTip(kUndoAll, history.UndoCount()));
+    Form1->NRedo->setToolTip(AllStepsTip(kRedoAll, history.RedoCount()));
 }
 
 void InstallTaskHistory()
 {
     TaskHistory().Clear();
     platform::SetCommandRunner([](const QString& step, const char* name, const std::function<void()>& run) {
-        // Undo and redo are no steps of their own.
-        if (std::strcmp(name, "NUndo") == 0 || std::strcmp(name, "NRedo") == 0) run();
+        if (IsHistoryCommand(name)) run();
         else RunTaskStep(step, run);
     });
     Form1->NRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // From the drawing and the working windows as well; a field being typed in
     // keeps Ctrl+Z for its own undo.
     for (QAction* item : {Form1->NUndo, Form1->NRedo}) item->setShortcutContext(Qt::ApplicationShortcut);
+    InstallWholeHistory(kUndoAll, UndoAll);
+    InstallWholeHistory(kRedoAll, RedoAll);
+    // A menu shows its items' tips only when told to.
+    Form1->NEdit->setToolTipsVisible(true);
     UpdateEditItems();
 }
 
